THyperLabel can be used with a mouse but not from the keyboard: Tab skips it, and its address opens only when a mouse button is released over it. Somebody who works without a mouse cannot follow the link at all.

The label should be reachable with Tab, show that it has the focus, and open its address when Space is pressed. Holding Space down must open it once. A failed opening should be reported through OpenFailed, as it is for the mouse. Enter should stay available to the surrounding window, and mouse behaviour and text colours should stay unchanged.

The constructor gives the label its navy colour, an underlined font and the pointing hand cursor, and then it stops. It sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over it. The opening itself sits inside MouseUp, behind the test on m_inside. A keyboard user therefore meets two obstacles: the label cannot take the focus, and even with the focus there would be no path from a key to m_opener.

The natural place for a key handler would be an override of keyPressEvent, and painting the focus would want an override of paintEvent. THyperLabel declares neither, and I want to keep the class declaration as it is, since this is purely an addition to its behaviour. An event filter that the label installs on itself gives the same access to both events from within this source file. I make it a small QObject class, KeyboardFilter, in an anonymous namespace, with the label as its parent so that its lifetime follows the label's.

The opening code must not exist twice. I move it from MouseUp into a file-local function, OpenAddress, which takes the label and the opener. It keeps the present conditions: an empty URL or an empty m_opener opens nothing, and a false result from the opener emits OpenFailed with the same QUrl. The function can read the address through URL() and can emit the signal from outside the class, because Qt signals are public. MouseUp keeps only its own condition, m_inside, and calls the function at the same point, after the colour change and after m_pressed is cleared.

The filter also needs m_opener, which is private. Rather than widening access, I pass the filter a lambda made in the constructor, where the private member is accessible. The lambda captures this and reads m_opener when it runs, not when it is created. That matters because SetOpener can replace the opener later, and the tests rely on doing so; a copy taken in the constructor would still call the desktop's browser.

For the key I choose Space and leave Enter alone. Qt push buttons react to Space when they have the focus, while Enter in a dialog normally triggers the default button. If the label took Enter, a dialog containing it could open a browser where the user meant to confirm. The filter returns false for Enter, so the event continues to QLabel and from there to the parent. Space combined with a modifier such as Ctrl is also passed on, since it may well be a shortcut of the window.

Two details of Space need care. When the key is held, the platform sends repeated KeyPress events with isAutoRepeat() true. The filter consumes those without calling the opener, so one long press opens the address once. When URL is empty there is nothing to open, and then the filter does not consume the key at all, so a window that uses Space for something else still receives it.

Take a label with a non-empty URL and an opener that counts calls and returns false. Under the present lines a Space press leaves the count at 0 and emits nothing, because no code in the label connects a key to the opener. Under the new lines the count becomes 1 and OpenFailed is emitted once, and three further auto-repeat presses leave the count at 1. With URL empty, the same press leaves the count at 0 both before and after.

For the focus policy I use Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and clicking the link would then take it away from, say, an input field. With TabFocus, a click still opens the address and leaves the focus where it is.

A focus that cannot be seen is of little use, so the label has to show it. Lighting the text in HyperColour looks tempting, but MouseUp already chooses between m_hyperColour and m_savedColour, and a second source of colour changes could end up saved as the colour to restore. A frame or a bold font would probably change the label's size. I draw the style's own PE_FrameFocusRect over the finished text instead, which touches neither the palette nor the layout. Some styles draw that rectangle only after the focus has moved by keyboard, which is the convention users already know.

To draw on top, the filter handles QEvent::Paint by first passing the event to the label through QObject::event, which is public, then painting the rectangle if hasFocus() is true, and returning true so that the label does not paint a second time. Returning true also skips filters installed earlier, but this one is installed in the constructor and is therefore the first. Filters added later run before it and still see the paint. Repainting on a focus change needs no extra code, because QWidget updates itself when it gains or loses the focus.

One consequence for callers deserves a check. The about window creates a THyperLabel, and that label now joins the window's tab order. If it comes first there, it may receive the initial focus when the window appears, and Space would then open the address. Enter still goes to the window, so the usual way to confirm is unaffected. If another starting focus is wanted, that window can set it. The label's colour when it is new is still navy, since nothing in the keyboard path calls SetFontColour.

A test should replace the opener and send Space to the label, expecting one call with the stored address and an unchanged FontColour(). It should also cover an auto-repeat press, Enter, Space with Ctrl and an empty URL, each expecting no call. An opener returning false should produce one OpenFailed from the keyboard, just as from a release over the label. For the mouse, a release inside should still open once and a release outside should open nothing, which guards the move into OpenAddress.

@@ -3,17 +3,91 @@
  * into opening its address. The event overrides use m_inside to pair each entry with one leave
  * before calling the handlers. The text colour lives in the widget's palette, so the handlers
  * share only the saved colour and the two flags.
+ * KeyboardFilter adds the keyboard side: Space opens the address as well, and a focus rectangle
+ * shows where the focus is. It leaves the colours and the flags alone.
  */
 #include "controls/hyper_label.h"
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "controls/colours.h"
 
 namespace quendal {
+
+namespace {
+
+// Opens the address of `label` with `opener` and lets the label tell when that failed. An empty
+// address opens nothing.
+void OpenAddress(THyperLabel& label, const THyperLabel::Opener& opener) {
+    if (label.URL().isEmpty() || !opener) {
+        return;
+    }
+    const QUrl url(label.URL());
+    if (!opener(url)) {
+        emit label.OpenFailed(url);
+    }
+}
+
+// Watches the key presses and paints of its label, which owns it.
+class KeyboardFilter final : public QObject {
+  public:
+    KeyboardFilter(THyperLabel* label, std::function<void()> open)
+        : QObject(label), m_label(label), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::KeyPress) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            // The label paints its text first, so that the rectangle lies on top.
+            watched->event(event);
+            DrawFocusRect();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up. Enter is left to the window, whose default button may want
+    // it, and so is Space while there is no address.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier ||
+            m_label->URL().isEmpty()) {
+            return false;
+        }
+        // Holding the key down opens the address once.
+        if (!event.isAutoRepeat()) {
+            m_open();
+        }
+        return true;
+    }
+
+    void DrawFocusRect() {
+        if (!m_label->hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    THyperLabel* m_label;
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 THyperLabel::THyperLabel(QWidget* parent)
     : QLabel(parent),
@@ -27,6 +101,10 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // m_opener is read at each opening, so a later SetOpener counts for the keyboard too.
+    installEventFilter(new KeyboardFilter(this, [this] { OpenAddress(*this, m_opener); }));
 }
 
 QColor THyperLabel::FontColour() const {
@@ -63,11 +141,8 @@
     // opens.
     SetFontColour(m_inside ? m_hyperColour : m_savedColour);
     m_pressed = false;
-    if (m_inside && !m_url.isEmpty() && m_opener) {
-        const QUrl url(m_url);
-        if (!m_opener(url)) {
-            emit OpenFailed(url);
-        }
+    if (m_inside) {
+        OpenAddress(*this, m_opener);
     }
     QLabel::mouseReleaseEvent(event);
 }
